FillTexts cannot reach a tenth text: "%10" always comes out as the first text followed by "0", so a message with ten or more values is silently wrong. When that many texts are given, "%10" and higher numbers should stand for them. With fewer texts, "%10" must keep its present result. A "%" before a non-digit should stay literal, however many texts are given.

FillTexts looks at exactly one character after a "%". It subtracts '0' from that character to get n, inserts the text at position n - 1 if n lies between 1 and texts.size(), and then skips that single character. Since only one digit is ever consumed, a tenth text can be passed in but has no working placeholder. With ten texts "a" to "j", the input "%1 of %10" gives "a of a0" today, where a translator would expect "a of j".

The single-character arithmetic has a second weakness that appears at the same list length. The existing comment says that a character above '9' gives more than 9 and so fails the range check, but that holds only while at most nine texts are given. The character ':' directly follows '9', so n is 10 for it, and with ten texts "%:" inserts the tenth text instead of staying as it is. The upper bound is the number of texts, so it cannot also serve as a digit test. The digit test has to be explicit.

I read digits for as long as the number they form still names a given text, and stop before the first digit that would take it past the count. Always consuming the whole run of digits would be simpler, but it would change "%10" with a single text "a" from "a0" to a literal "%10". Callers such as the roll and resume messages pass one or two texts, and their results have to stay the same. A separate syntax such as braces would avoid the ambiguity, but it would give language files a second notation beside the plain numbers. The cost of my choice is that, once ten texts are given, "%10" can no longer mean the first text followed by a zero. I accept that, because the tenth text is the natural reading there.

The reading moves into a small file-local helper that returns the number and how many digits it used, because the loop now has to skip a variable length. A leading zero stops the reading at once, so "%0" and "%01" are still copied literally, as is "%3" when two texts are given. With ten texts, "%20" still gives the second text followed by "0", and "%100" gives the tenth followed by "0". A "%" at the end of the text yields an empty remainder and is copied. The accumulated number never exceeds the count before the next multiplication by ten, so a long run of digits cannot overflow it.

Inserted texts still go straight to the output and are not scanned again, so the replacement remains a single pass. A test should pin "%10" with one text and with ten, "%20" and "%:" with ten, and "%01". The case with one text matters most, since it protects the messages that exist now.

@@ -12,6 +12,31 @@
 #include "platform/TextCodec.h"
 
 namespace plyx::text {
+
+namespace {
+
+// The number after a '%' and how many digits it takes up; both 0 when no given text is meant.
+struct PlaceholderNumber {
+    std::size_t value = 0;
+    std::size_t digits = 0;
+};
+
+// Reads the longest number at the start of rest that still names one of count texts. For example,
+// "10" is 10 when ten texts are given, but 1 (with the "0" left over) when there are fewer.
+PlaceholderNumber ReadPlaceholderNumber(std::string_view rest, std::size_t count) {
+    PlaceholderNumber found;
+    for (char c : rest) {
+        if (c < '0' || c > '9') break;
+        const std::size_t value = found.value * 10 + static_cast<std::size_t>(c - '0');
+        // A leading zero names no text, so "%0" and "%01" are no placeholders.
+        if (value < 1 || value > count) break;
+        found.value = value;
+        ++found.digits;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string ResourceKey(ResourceId id) { return std::to_string(id); }
 
@@ -78,15 +103,14 @@
 std::string FillTexts(std::string_view text, std::initializer_list<std::string_view> texts) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The digit value comes from the next character. A character below '0' wraps to a huge
-        // size_t, and one above '9' gives more than 9, so either fails the range check below and
-        // is copied literally; the same holds for "%3" when only two texts are given.
-        const std::size_t n = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '0') : 0;
-        if (text[i] == '%' && n >= 1 && n <= texts.size()) {
-            out += *(texts.begin() + (n - 1));
-            // Skips the digit that was just consumed. "%10" is therefore read as the first text
-            // followed by "0".
-            ++i;
+        // A '%' that no usable number follows is copied literally, for example "%3" when only two
+        // texts are given.
+        PlaceholderNumber found;
+        if (text[i] == '%') found = ReadPlaceholderNumber(text.substr(i + 1), texts.size());
+        if (found.digits > 0) {
+            out += *(texts.begin() + (found.value - 1));
+            // Skips the digits that were just consumed.
+            i += found.digits;
         } else {
             out += text[i];
         }
